In the sshd_config text that start() writes, each setting whose value is computed at run time is spread over several source lines, with its newline on a line of its own. Make each such setting readable as one name and value, keeping the written text identical.

The sshd_config text is one long concatenation. Its first five settings, ListenAddress, HostKey, PidFile, AuthorizedKeysFile and AllowUsers, take values known only at run time. Each of them is built from a literal ending in a space, the value, and a separate "\n" literal. That final literal merges with the name of the next setting, because adjacent literals join, so the source lines do not match the lines of the resulting file. A forgotten "\n" or a missing space would still compile and would run two settings together or join a name to its value.

I put the rule for one line, name, space, value, newline, into a small file-local function, config_line, and call it once for each of the five settings. The settings from PermitRootLogin onwards have fixed values and already sit one per source line with their newline inside the literal, so a call would only add noise there. A raw string literal would not help, since the computed values would still interrupt it. A table of pairs with a loop would need more machinery than five calls justify.

The output must stay byte for byte the same, in the same order. With address_ "127.0.0.5" and port "2222", the present expression begins with "ListenAddress 127.0.0.5:2222\n", and config_line("ListenAddress", address_ + ":" + port) returns exactly that. For an account named "tester", the present expression yields "AllowUsers tester\n", and so does the new call. The name me->pw_name is a C string, which converts to the const std::string& parameter without a cast. The last call is followed by + and the joined fixed literals, so PermitRootLogin still starts on a fresh line.

The function is static because nothing outside this source file needs it, so the class and its header stay as they are. No new test is needed: a malformed configuration would most likely keep sshd from starting, and start() would then return false. A check of the refactoring itself would compare the generated sshd_config before and after for one address and account.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace harness {
+
+// One line of sshd_config.
+static std::string config_line(const std::string& name, const std::string& value) { return name + " " + value + "\n"; }
 
 SshDynamic::SshDynamic(const std::string& address) : address_(address) {}
 
@@ -40,20 +43,11 @@
     std::string port = std::to_string(kSshdPort);
     // The client trusts this host key alone, for this address and port.
     write_file(dir_.file("known_hosts"), "[" + address_ + "]:" + port + " " + read_file(dir_.file("host_key.pub")));
-    write_file(dir_.file("sshd_config"), "ListenAddress " + address_ + ":" + port +
-                                             "\n"
-                                             "HostKey " +
-                                             dir_.file("host_key") +
-                                             "\n"
-                                             "PidFile " +
-                                             dir_.file("sshd.pid") +
-                                             "\n"
-                                             "AuthorizedKeysFile " +
-                                             dir_.file("authorized_keys") +
-                                             "\n"
-                                             "AllowUsers " +
-                                             me->pw_name +
-                                             "\n"
+    write_file(dir_.file("sshd_config"), config_line("ListenAddress", address_ + ":" + port) +
+                                             config_line("HostKey", dir_.file("host_key")) +
+                                             config_line("PidFile", dir_.file("sshd.pid")) +
+                                             config_line("AuthorizedKeysFile", dir_.file("authorized_keys")) +
+                                             config_line("AllowUsers", me->pw_name) +
                                              "PermitRootLogin prohibit-password\n"
                                              "PubkeyAuthentication yes\n"
                                              "PasswordAuthentication no\n"
